The StationBoard tests send at most one unit through each port, so nothing checks what happens when a port updates several units one after another. A count that is overwritten, an early failure hidden by a later success, or a retry rate that grows with the number of units would all pass unnoticed. Please cover ports that take several units in a row: the counts per outcome and the failures in the summary, when the board counts as ended, the exit code, the retry rate and the flagging of ports. The existing single-unit cases must stay checked.

The two parameterised tests both treat a port as something that handles exactly one unit. In ExitCase the outcomes field is a flat vector of strings, and its comment says one unit per port. The loop in StationExitCode therefore sends one status and one result to each port before it calls End. StationFlag does the same with one result of 1000 blocks per port.

A board that keeps counts such as updated, failed and cancelled for a port is meant to add up more than one unit. With a single unit, however, adding 1 to a count and setting it to 1 give the same value. If the board assigned a count instead of incrementing it, or kept only the last outcome, these two tables could not show it.

The exit code is where this matters most. A script that reads the process result must learn about a failed unit even when the next unit on the same port succeeds. The present table puts a failure beside a success, but always on two different ports, as in one_failed. The order of outcomes within one port is not something the flat vector can express.

So I want outcomes to hold one list per port, with that port's units in order. The alternative is a separate table for several units, but it would repeat the same loop and the same two expectations on ExitCode and Summary. Nesting the vector keeps one test body, and the four existing cases keep their names, outcomes and expected codes with one extra pair of braces around each outcome.

The nested braces need some care in C++. A vector of strings written as a doubly braced pair of literals can pick the iterator constructor of std::string, which is a well-known trap. Here the outer type is a vector of vectors, so the inner braces build a std::vector<std::string> from its initializer list. A case such as failed_then_success is then one port with two units, as intended.

Both loops need the same pair of events for each unit, and so do the new standalone tests. I put that pair into a small helper, TakeUnit, which sends a status and then a Result with the given outcome, blocks and missed count. Both events use T0, because these tests look at counts and rates and not at durations. The status text changes from "x" to the detection text in the flag test, and that should not matter there because the expectation is only about Flagged.

Take failed_then_success as an example. Under the present table, the nearest input is the outcomes failed and success, and the loop over ports gives them to P0 and P1. The expected code is ExitFailed, which is 1, but a board that remembered only the last outcome of each port would still return it. Under the new table, both outcomes go to P0, so such a board would see only success and return 0, and the case would fail.

The same reasoning gives the other orders worth having. A cancelled unit followed by a success must still yield ExitCancelled, which is 2, and a failure must win over a cancellation whichever of the two comes first. Two successes on one port beside a success on another must stay at ExitSuccess, so that repetition alone is never treated as a problem. I also keep a case where an early failure on one port sits beside a port with two clean units.

The counts themselves deserve a direct check, because the exit code only says that some unit failed. I let port A take success, failed, success and cancelled, while port B takes one success between them. A must then show 2 updated, 1 failed and 1 cancelled, and B must show 1 updated and nothing else. Having B there also proves that the repeated units are booked on the right index.

That test is also the natural place to separate the end of a unit from the end of a run. After all five results no port has reported its exit code, so AllEnded must be false. It must stay false after A ends, and become true only when B ends as well. A second short test fails two units in a row on one port and expects 2 both in Ports and in the failed entry of Summary, since a summary that wrote 1 for any failure would mislead whoever reads it.

For the retry rate, I choose units that are all alike: 400 blocks with 2 missed acknowledgements each. One unit gives 2 / 400 * 1000 = 5. After two units the totals are 4 in 800, and after three they are 6 in 1200, so the rate remains 5. A board that added up the missed acknowledgements but divided by the blocks of the latest unit would report 10 and then 15.

Equal units do have a limit: they do not tell an average over all units from the value of the last one. I accept that, because the present checks do not establish which of the two the board promises, and I should not pin a guess. For the same reason I do not assert a speed or a duration for a second unit; how those measurements restart would still have to be checked in StationBoard itself.

The flag table gets the same treatment through an explicit units column. Each unit has 1000 blocks, so the missed count is still the rate per 1000, and the five existing rows state 1 unit. The most telling new row is a lone port with a rate of 9 over three units. Its missed count adds up to 27, well above the 12 that is flagged for a lone port, but its rate is still 9, so it must not be flagged. The rows for one bad cable and for ports that are all alike are repeated over three units, so the comparison between ports is covered as well.

I make the units column mandatory and do not give it a default, because a row then says in plain sight how many units it sends. CaseName names each case after its name field, so every new row needs a distinct name made of letters, digits and underscores. Nothing outside the tests has to change, and every current expectation keeps its value. If one of the new checks failed, that would point to a real fault in how the board adds up units.

@@ -33,6 +33,14 @@
       {"model", "KAV60"},
       {"blocks", blocks},
       {"retries", {{"probeTries", 1}, {"missedAcks", {{"writeBuffer", missed}, {"erase", 0}}}}}};
+}
+
+// Sends one whole unit through a port, from its status to its result. Both events carry the same
+// time, since the tests that use this check counts and rates, not durations.
+void TakeUnit(StationBoard& board, std::size_t port, const std::string& outcome,
+              std::uint64_t blocks = 4, std::uint64_t missed = 0) {
+  board.Take(port, Status("KAVを検出中"), T0);
+  board.Take(port, Result(outcome, blocks, missed), T0);
 }
 
 TEST(StationBoardTest, OneUnitFromStatusToResult) {
@@ -61,6 +69,48 @@
   EXPECT_EQ(board.ExitCode(), ExitSuccess);
 }
 
+TEST(StationBoardTest, FurtherUnitsAddToTheirOwnPort) {
+  StationBoard board({"A", "B"}, 1024);
+  TakeUnit(board, 0, "success");
+  TakeUnit(board, 1, "success");
+  // The later outcomes on A leave its first success counted, and B untouched.
+  TakeUnit(board, 0, "failed");
+  TakeUnit(board, 0, "success");
+  TakeUnit(board, 0, "cancelled");
+  const StationBoard::Port& a = board.Ports()[0];
+  const StationBoard::Port& b = board.Ports()[1];
+  EXPECT_EQ(a.updated, 2);
+  EXPECT_EQ(a.failed, 1);
+  EXPECT_EQ(a.cancelled, 1);
+  EXPECT_EQ(b.updated, 1);
+  EXPECT_EQ(b.failed, 0);
+  EXPECT_EQ(b.cancelled, 0);
+  // A result closes a unit, not the run: only End does that, and for its own port.
+  EXPECT_FALSE(board.AllEnded());
+  board.End(0, ExitSuccess, "");
+  EXPECT_FALSE(board.AllEnded()) << "B is still running";
+  board.End(1, ExitSuccess, "");
+  EXPECT_TRUE(board.AllEnded());
+}
+
+TEST(StationBoardTest, RepeatedFailuresAreAllInTheSummary) {
+  StationBoard board({"A"}, 1024);
+  TakeUnit(board, 0, "failed");
+  TakeUnit(board, 0, "failed");
+  board.End(0, ExitSuccess, "");
+  EXPECT_EQ(board.Ports()[0].failed, 2);
+  EXPECT_EQ(board.Summary()["ports"][0]["failed"], 2);
+}
+
+TEST(StationBoardTest, RetryRateDoesNotGrowWithTheUnits) {
+  StationBoard board({"A"}, 1024);
+  // Every unit misses 2 in 400 blocks, which is 5 per 1000 however many of them there are.
+  for (int unit = 1; unit <= 3; ++unit) {
+    TakeUnit(board, 0, "success", 400, 2);
+    EXPECT_DOUBLE_EQ(board.RetriesPer1000Blocks(0), 5) << "after unit " << unit;
+  }
+}
+
 TEST(StationBoardTest, ARunThatEndsWithoutItsOutcomeFailed) {
   StationBoard board({"A", "B", "C"}, 1024);
   board.Take(0, Status("KAVを検出中"), T0);
@@ -79,7 +129,7 @@
 
 struct ExitCase {
   const char* name;
-  std::vector<std::string> outcomes;  // one unit per port
+  std::vector<std::vector<std::string>> outcomes;  // for each port, its units in order
   int exitCode;
 };
 
@@ -91,8 +141,7 @@
     ports.push_back("P" + std::to_string(i));
   StationBoard board(ports, 1024);
   for (std::size_t i = 0; i < ports.size(); ++i) {
-    board.Take(i, Status("KAVを検出中"), T0);
-    board.Take(i, Result(GetParam().outcomes[i]), T0);
+    for (const std::string& outcome : GetParam().outcomes[i]) TakeUnit(board, i, outcome);
     // The run itself ends with success for each port, so a failed or cancelled exit code can come
     // from the result events alone.
     board.End(i, ExitSuccess, "");
@@ -103,15 +152,26 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, StationExitCode,
-    ::testing::Values(ExitCase{"all_succeeded", {"success", "success"}, ExitSuccess},
-                      ExitCase{"one_failed", {"success", "failed"}, ExitFailed},
-                      ExitCase{"failed_beats_cancelled", {"cancelled", "failed"}, ExitFailed},
-                      ExitCase{"one_cancelled", {"success", "cancelled"}, ExitCancelled}),
+    ::testing::Values(
+        ExitCase{"all_succeeded", {{"success"}, {"success"}}, ExitSuccess},
+        ExitCase{"one_failed", {{"success"}, {"failed"}}, ExitFailed},
+        ExitCase{"failed_beats_cancelled", {{"cancelled"}, {"failed"}}, ExitFailed},
+        ExitCase{"one_cancelled", {{"success"}, {"cancelled"}}, ExitCancelled},
+        // Several units on one port: a later unit does not hide what came before it.
+        ExitCase{"port_succeeds_twice", {{"success", "success"}, {"success"}}, ExitSuccess},
+        ExitCase{"failed_then_success", {{"failed", "success"}}, ExitFailed},
+        ExitCase{"cancelled_then_success", {{"cancelled", "success"}}, ExitCancelled},
+        ExitCase{"failed_then_cancelled", {{"failed", "cancelled"}}, ExitFailed},
+        ExitCase{"cancelled_then_failed", {{"cancelled", "failed"}}, ExitFailed},
+        ExitCase{"early_failure_beside_clean_port",
+                 {{"failed", "success"}, {"success", "success"}},
+                 ExitFailed}),
     CaseName());
 
 struct FlagCase {
   const char* name;
   std::vector<std::uint64_t> missedPer1000;
+  int units;  // taken by each port, all at that port's rate
   std::vector<bool> flagged;
 };
 
@@ -122,9 +182,9 @@
   std::vector<std::string> ports(GetParam().missedPer1000.size(), "P");
   StationBoard board(ports, 1024);
   for (std::size_t i = 0; i < ports.size(); ++i) {
-    board.Take(i, Status("x"), T0);
-    // With 1000 blocks, the missed count is itself the rate per 1000.
-    board.Take(i, Result("success", 1000, GetParam().missedPer1000[i]), T0);
+    // With 1000 blocks in each unit, the missed count is itself the rate per 1000.
+    for (int unit = 0; unit < GetParam().units; ++unit)
+      TakeUnit(board, i, "success", 1000, GetParam().missedPer1000[i]);
   }
   for (std::size_t i = 0; i < ports.size(); ++i)
     EXPECT_EQ(board.Flagged(i), GetParam().flagged[i]) << i;
@@ -132,14 +192,18 @@
 
 // A port is flagged when its rate is high both in itself and against the others: 40 beside 1 and 2
 // is, while 30, 32 and 31 together are not. With no other port to compare, 12 is flagged and 9 is
-// not.
+// not. More units at the same rate change nothing: 9 in each of three units adds up to 27 missed
+// acknowledgements, but is still 9 per 1000 blocks.
 INSTANTIATE_TEST_SUITE_P(
     Rates, StationFlag,
-    ::testing::Values(FlagCase{"clean", {0, 1, 2}, {false, false, false}},
-                      FlagCase{"one_bad_cable", {1, 40, 2}, {false, true, false}},
-                      FlagCase{"all_alike", {30, 32, 31}, {false, false, false}},
-                      FlagCase{"alone_and_bad", {12}, {true}},
-                      FlagCase{"alone_below_floor", {9}, {false}}),
+    ::testing::Values(FlagCase{"clean", {0, 1, 2}, 1, {false, false, false}},
+                      FlagCase{"one_bad_cable", {1, 40, 2}, 1, {false, true, false}},
+                      FlagCase{"all_alike", {30, 32, 31}, 1, {false, false, false}},
+                      FlagCase{"alone_and_bad", {12}, 1, {true}},
+                      FlagCase{"alone_below_floor", {9}, 1, {false}},
+                      FlagCase{"one_bad_cable_three_units", {1, 40, 2}, 3, {false, true, false}},
+                      FlagCase{"all_alike_three_units", {30, 32, 31}, 3, {false, false, false}},
+                      FlagCase{"alone_below_floor_three_units", {9}, 3, {false}}),
     CaseName());
 
 TEST(StationBoardTest, TableLinesFitTheTerminal) {
